The characters in the gameplay settings are meant to be listed in unlock order, but a character whose openLevel is lower than that of the character before it loads without complaint. When the character list otherwise reads cleanly, note each such drop as a problem that names the row and both levels, so that a designer can find a mistyped level. Equal levels are fine, and the loaded values must stay as written.

The character list is read by RequireRows, which calls RequireEach and adds a problem when the list is present but empty. Nothing afterwards compares one row with another. The header describes characterProgression as one playable character, in unlock order, and openLevel as the number of passed levels from which that character may be played. The order is therefore a rule of the data that nothing enforces, and a slip such as 100 typed for 10 produces a valid integer that goes through silently.

The comparison has to happen where the whole list is available, because a single row cannot know its neighbour. I put it in a small helper next to RequireRows and call it from gameplaySettingsSO::Read, for the characters only. Nothing in the header says that the vehicles' upgrade or skin rows must increase in any way, so they get no such check. The helper only notes a problem through Warn. Sorting the rows would move characters to other positions, and the comment above RequireRows says the lists are indexed by profile values. Raising the lower level would be a guess, since the higher one may be the typo.

With openLevel values 0, 10 and 5, the present code reads three rows and notes nothing about their order. With the check, the rows keep the same values, and characterProgression[2].openLevel gets the problem "is 5, below the 10 of the row before it". I compare each row with the one directly before it, not with the highest level so far. For 0, 100, 20 and 30 this gives one problem, at index 2, where a running maximum would also blame the row with 30. Equal levels pass, because two characters may reasonably open together, and a list with one row has nothing to compare.

A row that is already broken needs care. If the levels are 0, 10 and the text "ten", the reader notes the wrong type and openLevel keeps its default of 0. A plain comparison would then add a second complaint, that 0 is below 10, about a number the designer never wrote. RequireEach returns false when the field is missing or any entry has a problem, so RequireRows can pass that result on, and the order is checked only when it is true. The cost is that an order mistake stays unreported until the other problems in the character list are mended, which I accept in exchange for messages that always quote levels from the data. Callers that ignore the result of RequireRows behave as before.

The visible effect is an extra entry in problems() for misordered data. Code that refuses settings with any problem would now refuse such a list too, so the shipped asset should be checked for order. A test should pin down the field and message for 0, 10, 5, the unchanged values of those rows, no problem for 0, 5, 5, and exactly one problem when the third level is text.

@@ -20,11 +20,28 @@
 }
 
 // Every list is indexed by profile values, so an empty one leaves nothing to show, and a
-// broken row keeps its place rather than handing its level to the next one.
+// broken row keeps its place rather than handing its level to the next one. Returns whether
+// the list was there and every row was read without a problem.
 template <class T>
-void RequireRows(eng::JsonReader& r, std::string_view key, std::vector<T>& rows) {
-    r.RequireEach(key, rows);
+bool RequireRows(eng::JsonReader& r, std::string_view key, std::vector<T>& rows) {
+    const bool allRead = r.RequireEach(key, rows);
     if (r.Has(key) && rows.empty()) r.Warn(key, "is empty");
+    return allRead;
+}
+
+// Characters are listed in unlock order, so one that opens before its predecessor points to a
+// mistyped level. Either of the two may be the wrong one, so both stay as written. Equal levels
+// are fine: those characters open together.
+void CheckUnlockOrder(eng::JsonReader& r, std::string_view key,
+                      const std::vector<characterProgression>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int32_t previous = rows[i - 1].openLevel;
+        const int32_t current = rows[i].openLevel;
+        if (current >= previous) continue;
+        r.Warn(std::string(key) + "[" + std::to_string(i) + "].openLevel",
+               "is " + std::to_string(current) + ", below the " + std::to_string(previous) +
+                   " of the row before it");
+    }
 }
 
 // The five fields of one vehicle, named after it ("bikeUpgrades", "bikeBasePrice"...).
@@ -66,7 +83,9 @@
 }
 
 void gameplaySettingsSO::Read(eng::JsonReader& r) {
-    RequireRows(r, "characterProgression", characterProgression);
+    // A level that could not be read holds its default, which says nothing about the order.
+    if (RequireRows(r, "characterProgression", characterProgression))
+        CheckUnlockOrder(r, "characterProgression", characterProgression);
     ReadVehicle(r, "bike", bikeUpgrades, bikeBasePrice, bikePriceCoef, bikeRewardPriceCycle,
                 bikeSkins);
     ReadVehicle(r, "surf", surfUpgrades, surfBasePrice, surfPriceCoef, surfRewardPriceCycle,
